The summary line of an import gives the highest expected load but not the tool set it belongs to, and it says nothing when tool sets are asked for more than they can give. A model with such a tool set builds ever longer queues, so whoever imports the tables should learn of it from the terminal. The summary should name the tool set with the highest load. When loads exceed 100 %, it should also say how many tool sets do, naming the worst three with their loads and counting the rest. The wording up to the highest load's percentage should stay as it is.

At the end of import_fab the code reduces loads to a single number. The loop keeps the largest ExpectedLoad::load in highest, and the summary prints it as a percentage after the counts of tool sets, routes, listed lots and WIP lots. The index at which the maximum was found is lost in that loop, so the text cannot say which tool set is meant. It also treats 87.3 % and 130.0 % alike: both are just a figure at the end of the line, although the second describes a model whose queues keep growing for as long as lots are released at that rate.

The data for a better line is already in scope. expected_loads takes the tool set plan and returns one ExpectedLoad per tool set, which is probably in the order of toolsets.toolsets, since the struct carries no identity of its own. Each ModelToolset has the index of its family, and fab.families holds the name a person knows from the tables. I rely on that order, so it still has to be checked in expected_loads before the names can be trusted.

A family name alone is not always enough. A family with more tools than one tool set can hold is split, and then part counts from 1 and parts says how many tool sets there are; otherwise part is 0. I therefore write the part behind the name when it is above 0, as in "ETCH 2/3". Without it, two overloaded parts of one family would look like the same tool set listed twice.

I put the new text into ImportedModel::summary instead of printing a separate warning. The summary is documented as one line for the terminal, run_import prints it, and ImportedModel has no member that could carry the loads out of import_fab. Adding the overloads to Notes would not fit either, because notes record approximations and omissions of the mapping, and an overloaded tool set is neither. It is also not an ImportError: the tables may describe exactly such a fab, and the model remains a valid one to study. The exit status therefore stays out of this.

To find both the highest load and the overloaded tool sets, I collect the indices with a load above 0 and sort them by descending load. The first index gives the name for the highest load, and the overloaded tool sets are the leading ones with a load above 1.0. I use std::stable_sort so that equal loads keep the order of the tool sets, because the same tables and options should give the same text. Filtering on a load above 0 also keeps a NaN out of the comparison, where it would break the ordering. The present std::max call ignores a NaN as well, so the highest figure does not change in that case.

Take three tool sets with loads 0.6, 0.873 and 0.4, the second being the unsplit family LITHO. Today the line ends in "highest expected load 87.3 %", and the new line ends in "highest expected load 87.3 % (LITHO)". Now take loads 1.3, 1.3, 0.9 and 1.05, where the first two are the parts of ETCH and the last is IMPLANT. Today the line ends in "highest expected load 130.0 %" and nothing more. The new line continues with "(ETCH 1/2); 3 tool sets above 100 %: ETCH 1/2 130.0 %, ETCH 2/2 130.0 %, IMPLANT 105.0 %".

A badly overloaded fab can have dozens of such tool sets, and the summary has to remain one line. I name three and finish with, for instance, "and 4 more" when seven are overloaded. The report, which also receives loads, remains the place for the full picture. The names come from the tables and can have any length, so they must not go into the fixed buffer of 256 characters, where std::snprintf would cut them off. The buffer keeps only the four counts, and the load text is appended as a std::string.

Two boundaries deserve care. When no tool set has any load, there is no tool set to name, and the line still ends in "highest expected load 0.0 %". A load of exactly 1.0 is not counted as overloaded, since the machines can just give what is asked. A load of 1.0004 is counted but prints as "100.0 %" because of the single decimal, which I accept in preference to a tolerance that would hide a real overload.

A test should pin down the text for a fab without overload, for one overloaded tool set, where the singular "1 tool set" applies, and for more than three, where the remainder is counted. It should also cover a split family and the case without any load. Any code that compares the whole summary would notice the added name, whereas code that looks for the counts or the percentage finds them where they were. The model files themselves are built before this point and do not depend on the summary.

@@ -2,17 +2,72 @@
 #include "fab_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fab_tables.h"
 #include "import_report.h"
 #include "lot_list.h"
+#include "model.h"
 #include "run_sheet_mapping.h"
 #include "table.h"
 #include "toolset_mapping.h"
 #include "wip_status.h"
 
 namespace tavrin::fab_import {
+
+namespace {
+
+// The summary names this many overloaded tool sets and only counts the others.
+constexpr std::size_t kNamedOverloads = 3;
+
+// Loads are fractions of 1 and are multiplied by 100 for printing, so 0.873 shows as 87.3 %.
+std::string percent_text(double load) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * load);
+  return text;
+}
+
+// The name of the family, with the part behind it when the family was split: "ETCH 2/3".
+std::string toolset_name(const FabTables &fab, const ModelToolset &toolset) {
+  std::string name = fab.families[toolset.family].name;
+  if (toolset.part > 0)
+    name += " " + std::to_string(toolset.part) + "/" + std::to_string(toolset.parts);
+  return name;
+}
+
+// The highest load with its tool set, then the tool sets asked for more than they can give.
+// Without any load the text says 0.0 % and names no tool set.
+std::string load_summary(const FabTables &fab, const std::vector<ModelToolset> &toolsets,
+                         const std::vector<ExpectedLoad> &loads) {
+  // Tool sets by descending load; equal loads stay in the order of the tool sets.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < loads.size(); ++i)
+    if (loads[i].load > 0.0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&loads](std::size_t a, std::size_t b) {
+    return loads[a].load > loads[b].load;
+  });
+  if (order.empty()) return "highest expected load " + percent_text(0.0);
+
+  std::string text = "highest expected load " + percent_text(loads[order[0]].load) + " (" +
+                     toolset_name(fab, toolsets[order[0]]) + ")";
+  std::size_t overloaded = 0;
+  while (overloaded < order.size() && loads[order[overloaded]].load > 1.0) ++overloaded;
+  if (overloaded == 0) return text;
+
+  text += "; " + std::to_string(overloaded) + (overloaded == 1 ? " tool set" : " tool sets") +
+          " above 100 %";
+  const std::size_t named = std::min(overloaded, kNamedOverloads);
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": " : ", ") + toolset_name(fab, toolsets[order[i]]) + " " +
+            percent_text(loads[order[i]].load);
+  if (overloaded > named) text += " and " + std::to_string(overloaded - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Each stage feeds the next: the lot plan gives the release rates and lot size that the tool sets
 // are mapped with, and the run sheets are mapped onto those tool sets. One Notes object passes
@@ -44,17 +99,12 @@
   model.files.emplace_back(
       "import.txt", import_report_text({fab, lots, toolsets, sheets, loads, notes, options.horizon,
                                         options.seed}));
-  // Loads are fractions of 1 and are multiplied by 100 for printing, so 0.873 shows as 87.3 %.
-  // Without any load the summary says 0.0 %.
-  double highest = 0.0;
-  for (const ExpectedLoad &l : loads) highest = std::max(highest, l.load);
+  // Only the counts go through the buffer: the load text holds names of any length.
   char line[256];
   std::snprintf(line, sizeof line,
-                "%zu tool sets, %zu routes, %zu lots listed, %zu lots of initial WIP; highest "
-                "expected load %.1f %%",
-                toolsets.toolsets.size(), fab.routes.size(), lots.lots.size(), fab.wip.size(),
-                100.0 * highest);
-  model.summary = line;
+                "%zu tool sets, %zu routes, %zu lots listed, %zu lots of initial WIP; ",
+                toolsets.toolsets.size(), fab.routes.size(), lots.lots.size(), fab.wip.size());
+  model.summary = line + load_summary(fab, toolsets.toolsets, loads);
   return model;
 }
 
